The sign-in tests check that a failed sign-in, or one made under another account's key, writes nothing. They only do so from an empty start, where losing what was stored looks the same as leaving it alone. They also skip the saved picture.

Please cover the case that matters to users: an account is already signed in, and then a sign-in with another Google account fails or goes under a different key. The first account's refresh token, address and picture must stay as they were, including after a second account has been connected and the first is opened again.

The sign-in tests make a promise that they only half check. The failure loop asserts that `refresh_token` is absent, that `cached_expiry()` is empty and that `my_address` is missing. The sign-in under `refresh_token:a2` makes the same kind of checks for the bound account. All of them say that a value is absent, and they say it about an account that has not signed in within that test.

From an empty start, absence cannot tell two behaviours apart. If a failed sign-in deleted the stored refresh token, `secret("refresh_token")` would be `std::nullopt` before and after, and the check would pass. The same holds for a sign-in that cleared the cached access token or removed `my_address`. Yet these are the mistakes a user would notice most: they press cancel on the consent page and find the working account signed out.

There is a smaller gap beside it. `my_picture` is stored together with `my_address` by a sign-in for the bound account, but neither the failure loop nor the given-key test looks at it. Suppose a faulty sign-in under `refresh_token:a2` writes a picture and no address. Today every check at the end of that test passes. With a check on `my_picture` the same run fails, because the optional then holds a value.

I want one way to say "what this account has stored" and to compare it as a whole. The fixture already has `secret` and `kv`, so a small struct `Saved` with the refresh token, address and picture, filled by `saved()`, is enough. It reads the token under `sign_in->current_key()` rather than under a fixed key, so it follows whichever account is bound. A defaulted `operator==` gives the comparison, and a default-constructed `Saved` means that nothing is stored.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of three optional strings close to useless. I therefore give `Saved` a `PrintTo` that hands each member to `::testing::PrintToString`. The tokens printed this way come from the in-process fake, so showing them in a failure message does no harm.

The first new case signs in for the bound account, takes a snapshot, and then signs in as a second Google user under `refresh_token:a2`. Using a second user matters. If the same user signed in twice, an overwritten address would be replaced by an identical one and the comparison would not notice. With `second@example.com` as the next user, a wrongly saved identity changes `my_address`, and `saved()` no longer equals the snapshot.

The cached access token needs similar care, because the clock is manual. Say the first sign-in leaves the expiry E. If the second sign-in ran at the same instant and replaced the cached token, its expiry would be E again and the check would pass. I move the clock by 60 seconds in between, so a replaced token would expire at E plus 60,000 ms, while a cleared cache would give `std::nullopt`. Only an untouched cache still answers E. The case also checks that the two refresh tokens differ, so that the new entry is not a copy of the old one.

The second new case covers failures over a signed-in account. I considered running the whole existing table twice, once from empty and once signed in, but that nests a second loop around a long body and mixes two starting states in one test. A short table of its own reads better. It has a denied consent, an answer without a refresh token, and a withheld Gmail scope. The first ends before the code is exchanged, and the other two fail on what the token endpoint granted, which is where a premature write is most likely to slip in.

Each of those cases also checks the start of the error message, so a sign-in that failed for some unrelated reason does not count as a pass. After the comparison it asks for an access token and requires success, because unchanged storage is only useful if the account still works. I do not require that this token comes from the cache. Whether a failed sign-in may drop the cached token is a separate decision, and a refresh with the kept refresh token serves the user equally well.

The wrong client secret is a failure with a test of its own, and there only the refresh token is checked. I compare `saved()` with `Saved{}` at that point as well. It starts from nothing, so the empty value is the right expectation, and the comparison adds the address and the picture to what is already asserted. The existing checks stay where they are.

The test for adding an account is the natural place for the full round trip. It signs in the first account, then goes through a duplicate, a refused consent and a successful second account, and it ends with the second account bound. Taking the snapshot at the start and comparing it after `switch_account("a1")` covers all three outcomes with one comparison. It reads from the first account's own file once that is bound again. `switch_account` closes the open account first, as the store requires. While `a2` is bound, `saved()` would describe `a2`, so the switch has to come before the comparison.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectations follow from what `sign_in` promises: with a key only the keychain entry is written, and the identity is saved only for the bound account. The one thing I still want to confirm by running the suite is that reopening the first account's file in the same process works as smoothly in the fixture as it probably does in the program.

@@ -119,6 +119,19 @@
   std::optional<std::string> kv(const std::string& key) { return run(store.kvGet(key)).value(); }
   std::size_t token_requests() { return loopback.fake.count_requests("POST", "/token"); }
 
+  // What a sign-in stores for the bound account; all empty while it has never signed in.
+  struct Saved {
+    std::optional<std::string> refresh_token;
+    std::optional<std::string> address;
+    std::optional<std::string> picture;
+    bool operator==(const Saved&) const = default;
+    friend void PrintTo(const Saved& saved, std::ostream* out) {
+      *out << "token " << ::testing::PrintToString(saved.refresh_token) << ", address "
+           << ::testing::PrintToString(saved.address) << ", picture " << ::testing::PrintToString(saved.picture);
+    }
+  };
+  Saved saved() { return {secret(sign_in->current_key()), kv("my_address"), kv("my_picture")}; }
+
   TemporaryFolder folder;
   google::testing::Driver driver;
   store::DatabaseAccess access;
@@ -187,6 +200,28 @@
   EXPECT_FALSE(secret("refresh_token").has_value());
   EXPECT_FALSE(sign_in->cached_expiry().has_value());
   EXPECT_FALSE(kv("my_address").has_value());
+  EXPECT_FALSE(kv("my_picture").has_value());
+}
+
+// An account being added signs in while another one is bound and signed in.
+TEST_F(SignInTest, SigningInUnderAGivenKeyLeavesTheSignedInAccountAlone) {
+  ASSERT_TRUE(run(sign_in->sign_in()).ok());
+  const Saved before = saved();
+  const std::optional<std::int64_t> expiry = sign_in->cached_expiry();
+  ASSERT_TRUE(expiry.has_value());
+  // Another user and a later time, so that anything written over the first account's shows.
+  loopback.fake.add_user("second@example.com", "Second User");
+  fake_google::OAuthSettings oauth;
+  oauth.next_user = "second@example.com";
+  loopback.fake.set_oauth(oauth);
+  driver.clock.advance(60 * kSecond);
+  auto result = run(sign_in->sign_in(std::string("refresh_token:a2")));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result.value().email, "second@example.com");
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(sign_in->cached_expiry(), expiry);
+  ASSERT_TRUE(secret("refresh_token:a2").has_value());
+  EXPECT_NE(secret("refresh_token:a2"), before.refresh_token);
 }
 
 // Every way a sign-in can fail leaves the keychain and the store as they were.
@@ -282,6 +317,40 @@
     EXPECT_FALSE(secret("refresh_token").has_value());
     EXPECT_FALSE(sign_in->cached_expiry().has_value());
     EXPECT_FALSE(kv("my_address").has_value());
+    EXPECT_FALSE(kv("my_picture").has_value());
+  }
+}
+
+// The same with something to lose: the account is signed in, and another user's sign-in fails.
+TEST_F(SignInTest, FailedSignInsLeaveASignedInAccountAsItWas) {
+  ASSERT_TRUE(run(sign_in->sign_in()).ok());
+  const Saved before = saved();
+  loopback.fake.add_user("second@example.com", "Second User");
+  struct Case {
+    const char* name;
+    std::function<void(fake_google::OAuthSettings&)> settings;
+    std::string message;  // the start of it
+  } cases[] = {
+      {"consent denied", [](auto& oauth) { oauth.deny = true; }, "Google returned access_denied"},
+      {"no refresh token",
+       [](auto& oauth) { oauth.issue_refresh_token = false; },
+       std::string(google::kNoRefreshToken)},
+      {"Gmail scope withheld",
+       [](auto& oauth) { oauth.withheld_scopes = {scope("gmail.send")}; },
+       "Google granted only: "},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    fake_google::OAuthSettings oauth;
+    oauth.next_user = "second@example.com";
+    test.settings(oauth);
+    loopback.fake.set_oauth(oauth);
+    auto result = run(sign_in->sign_in());
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error().message(), StartsWith(test.message));
+    EXPECT_EQ(saved(), before);
+    auto token = run(sign_in->access_token());
+    EXPECT_TRUE(token.ok());
   }
 }
 
@@ -307,6 +376,7 @@
   EXPECT_EQ(result.error().message(), "Google refused the sign-in: invalid_client (Unauthorized)");
   EXPECT_THAT(result.error().message(), Not(HasSubstr(config.credentials.client_secret)));
   EXPECT_THAT(result.error().body(), Not(HasSubstr(config.credentials.client_secret)));
+  EXPECT_EQ(saved(), Saved{});
   EXPECT_FALSE(secret("refresh_token").has_value());
 }
 
@@ -500,6 +570,7 @@
 
   // The same Google account again: only the new entry goes.
   std::string first_token = *secret("refresh_token");
+  const Saved first = saved();
   auto again = run(google::add_account(*sign_in, global, store, driver.clock, switch_to));
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(again.value().message,
@@ -542,6 +613,10 @@
   // The new account's token serves the new account.
   auto token = run(sign_in->access_token());
   ASSERT_TRUE(token.ok()) << token.error().message();
+
+  // Back in the first account, everything it had stored is still there.
+  switch_account("a1");
+  EXPECT_EQ(saved(), first);
 }
 
 TEST_F(SignInTest, IdentityIsKeptInTheAccountAndFetchedWhenMissing) {
